The first and last block box tests each string together unrelated behaviour. One runs from an empty box through docking, a load error, drawing and missing artwork. The other runs from hints through edit mode to three ways of hiding the box. When a check fails, the test name does not say what broke, later checks run on whatever state was left, and a wrong pixel is reported only by its coordinates. Give those behaviours tests of their own, each setting up its own state, and have a wrong pixel name the part it belongs to. Keep the existing checks.

The test DockedWithItsArtworkReportsALoadErrorOnceAndDrawsEverythingInItsPlace does several jobs in one body. It makes a box without sets, writes two sets with one sheet missing, builds a second box called plain, and then writes four sets and makes the box again. After that it checks the scroll buttons, the composed picture, the frames for two other sets, and the drawing without artwork. HintsPointersEditModeAndHidingReleasesTheButton has the same shape: it goes from hints to edit mode, and then to Alt+F4, the hide area and hiding with the owner.

The first cost is in reading a failure. All but one of the checks are EXPECT macros, so the body carries on after one of those fails, and the report carries the name of the whole test. A box that draws a frame wrongly and a box that reports a load error twice both appear under the same long name, and somebody has to look up the line number to tell them apart.

The second cost is hidden state. The check that RowPicture(1) is BlockColor(1, 1, 1) without artwork holds only because row 1 and variation 1 of set 1 were written into the selection memory much earlier, for a different check. The hide area check likewise relies on the box having been shown again after Alt+F4. Anyone who moves or removes one part can break another without meaning to.

The pixel table is the least readable piece. It packs 24 coordinates and colours together under clang-format off, with one comment for all of them. On a mismatch it prints only the coordinates beside the two colours. If the rotate mark on set 0's block were drawn one pixel too far right, the pixel at (36, 32) would show the block's colour, and the message would end in "36,32". With a description beside each entry, it ends in "mark on set 0's block, top left at 36,32", and no geometry has to be worked out by hand.

So I want a separate test per behaviour, built from the fixture's existing WriteFourSets and MakeBox wherever those fit. SCOPED_TRACE blocks inside the present bodies would label the failures, but the carried state would remain, and that is the more awkward half of the problem. A parameterised test for the pixels would build and expose a window 24 times to read one picture, so a loop over a described table is the better fit there.

The first test becomes seven: the box without sets, docking and artwork, the load error, the scroll buttons at the start, the drawing, the frames following the current set, and the missing artwork. The last one becomes five: hints and pointers, edit mode, Alt+F4, the hide area, and hiding with the owner. The names say what is expected, so a failing name is already most of the diagnosis.

Two small fixture helpers carry the selection state. Choose writes a row and its variation into the selection memory of a set, and ShowSet makes a set current and redraws. I keep them apart because the drawing test needs set 1 to remember row 1 and variation 1 while set 0 stays current, so a single helper that also switched sets would be wrong there. Neither goes through clicks, so these tests do not depend on the choosing behaviour.

Docking and the load error both use a box built directly, because MakeBox replaces the artwork and the docking test has to see the box's own images. For docking I write the four good sets, which also allows two sharper checks: SetCount is 4, and no message is shown. The TBlockList header says LoadError is empty when every set was loaded, so a complete library should give the presenter nothing to show.

The override pointer check stays with the missing sheet. Today it runs while sd02.csb is absent, which is the more interesting case, since the loading ends early and still has to put the pointer back. Moving it to the complete library would quietly lose that case. The order also has to stay: the pointer is set before plain is constructed and restored after it has been read.

The missing artwork test gains a check before the images are cleared. With set 1 current, the pixel at (2, 34) is kLeftFrame and row slot 1 is framed at (53, 54). After the four images become null and the box redraws, both pixels must be black while the chosen block still shows. Without the first half, a frame that had never been drawn at those places could pass for one that was correctly left out.

Edit mode needs a little care once it stands alone. At present set 2 is already current when its loop starts, so clicking SetSlot(2), RowSlot(4), the gap and SetSlot(8) chooses nothing new. On a fresh box, set 0 would be current and the first click would also switch sets. I therefore click SetSlot(2) first, which keeps the loop about edit mode and nothing else.

The three hiding tests do not need block sets, since the empty box case already shows that MakeBox works without any. They still call ShowMain after MakeBox, in the order used now, because closeRequests is counted on that main window. EXPECT_FALSE(box->isVisible() || toolBox.blockBox) gives the same failure whether the box stayed open or only the button stayed down. As two checks, a box that hides but leaves blockBox true fails just the second.

For the hide area I add a check that the box is no longer visible, and for HideWithOwner and ShowWithOwner that it goes and comes back. The TCustomForm header promises this: the right end of the strip hides the box, and the box returns with its owner if it was shown before. The plain hide() at the end stays in that same test, because its point is the contrast: hiding with the owner keeps the button, while hiding the box itself releases it.

The other compound checks in these two tests, such as the one over RowPicture(0) and RowDown and the one over three scroll buttons, become single checks for the same reason, except the one that joins two status tips. Every expected value carries over, including all 24 pixels. The file's opening comment gains a sentence saying that each test makes its own box, since that is the rule the next case added here should follow. Only test code changes, so the box itself behaves as before; what remains is to run the whole suite, because more windows are now created and shown than before.

@@ -4,7 +4,8 @@
  * blocks are solid BlockColor squares, gives the box single-colour artwork so pixels of WorkBitmap
  * show what was drawn where, and records the sounds played. The tests cover placement, load errors
  * and drawing, clicks that choose sets, rows and variations, scrolling by buttons and by dragging,
- * hints and pointers, edit mode, and how hiding the box updates the tool box button state.
+ * hints and pointers, edit mode, and how hiding the box updates the tool box button state. Each
+ * test makes its own box and brings it into the state it needs.
  */
 #include "windows/block_box_form.h"
 
@@ -92,6 +93,17 @@
             QTest::mouseClick(box->SelectArea, button, {}, at);
     }
     TBlockSelection& Selection() { return box->Library()->Selection; }
+    // Writes a set's chosen row and that row's variation straight into the selection memory; the
+    // current set stays, and nothing is redrawn yet.
+    void Choose(int set, int row, int variation) {
+        Selection().SelectedRow[set] = row;
+        Selection().SelectedVariation[set][row] = variation;
+    }
+    // Makes the set current without a click and redraws the box.
+    void ShowSet(int set) {
+        Selection().CurrentSet = set;
+        box->RedrawBlockBox();
+    }
 
     TempProgramFolder folder;
     RecordingSoundPlayer player;
@@ -99,18 +111,20 @@
     std::unique_ptr<TBlockBoxForm> box;
 };
 
-TEST_F(BlockBoxFormTest, DockedWithItsArtworkReportsALoadErrorOnceAndDrawsEverythingInItsPlace) {
-    // Before any set is written the box has nothing to show or choose.
-    MakeBox(); // without sets: empty slots, clicks do nothing
+TEST_F(BlockBoxFormTest, WithoutSetsThereIsNothingToShowOrChoose) {
+    // No set is written: empty slots, and clicks do nothing.
+    MakeBox();
     Click({SetSlot(0)});
     Drag(box->SelectArea, RowSlot(0), RowSlot(9) + QPoint(0, 40));
-    EXPECT_EQ(std::tuple(RowPicture(0), box->RowDown->Enabled()), std::tuple(kBack, false));
-    EXPECT_TRUE(player.played.empty() && presenter().shown.empty());
-    WriteTestSet(folder, 1, "Bricks", {1, 1});
-    WriteTestSet(folder, 2, "Roofs", {1});
-    QFile::remove(folder.file(QStringLiteral("System/sd02.csb"))); // the second sheet is missing
-    // Set before the box is built, to check that loading puts back this pointer and not its own.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+    EXPECT_EQ(RowPicture(0), kBack);
+    EXPECT_FALSE(box->RowDown->Enabled());
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_TRUE(presenter().shown.empty());
+}
+
+TEST_F(BlockBoxFormTest, DocksAtTheMainWindowsTopRightCornerWithItsOwnArtwork) {
+    WriteFourSets();
+    // Built directly, since MakeBox would replace the artwork.
     TBlockBoxForm plain(kMainWindow, &toolBox);
     plain.RememberPlace = false;
     // Docked at the main window's right edge: (538, 40).
@@ -120,58 +134,121 @@
         EXPECT_FALSE(art->isNull());
     EXPECT_EQ(plain.BlocksetDown->statusTip() + '|' + plain.RowUp->statusTip(),
               QStringLiteral("Scroll block sets down|Scroll blocks up"));
+    // A complete library loads without a message.
+    EXPECT_EQ(plain.Library()->SetCount, 4);
+    EXPECT_TRUE(presenter().shown.empty());
+}
+
+TEST_F(BlockBoxFormTest, AMissingSheetIsReportedOnceAndTheSetBeforeItStays) {
+    WriteTestSet(folder, 1, "Bricks", {1, 1});
+    WriteTestSet(folder, 2, "Roofs", {1});
+    QFile::remove(folder.file(QStringLiteral("System/sd02.csb"))); // the second sheet is missing
+    // Set before the box is built, to check that loading puts back this pointer and not its own.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+    TBlockBoxForm plain(kMainWindow, &toolBox);
+    plain.RememberPlace = false;
     // The hourglass of the loading is gone again; the pointer set before stays.
     EXPECT_EQ(OverridePointer(), Qt::PointingHandCursor);
     QGuiApplication::restoreOverrideCursor();
     ASSERT_EQ(presenter().shown.size(), 1u); // the set before the damaged one stays
     // Only the first set loaded; the one message shown is the library's LoadError text.
-    EXPECT_EQ(std::tuple(plain.Library()->SetCount, presenter().shown[0].text),
-              std::tuple(1, plain.Library()->LoadError));
+    EXPECT_EQ(plain.Library()->SetCount, 1);
+    EXPECT_EQ(presenter().shown[0].text, plain.Library()->LoadError);
     plain.show();
     EXPECT_EQ(presenter().shown.size(), 1u); // not again when shown
+}
+
+TEST_F(BlockBoxFormTest, AtTheStartOnlyTheRowsCanScrollDown) {
     WriteFourSets();
     MakeBox();
     // At the start nothing can scroll up; 14 rows exceed the 10 slots, so only RowDown is on.
-    EXPECT_FALSE(box->BlocksetUp->Enabled() || box->BlocksetDown->Enabled() || box->RowUp->Enabled());
+    EXPECT_FALSE(box->BlocksetUp->Enabled());
+    EXPECT_FALSE(box->BlocksetDown->Enabled());
+    EXPECT_FALSE(box->RowUp->Enabled());
     EXPECT_TRUE(box->RowDown->Enabled());
-    // Set 1 with row 1, variation 1 chosen, which shows in set slot 1 as BlockColor(1, 1, 1) at
-    // (25, 55).
-    Selection().SelectedRow[1] = 1;
-    Selection().SelectedVariation[1][1] = 1;
-    box->RedrawBlockBox();
+}
+
+TEST_F(BlockBoxFormTest, DrawsTheBlocksTheirMarksAndTheFramesInTheirPlaces) {
+    WriteFourSets();
+    MakeBox();
+    // Set 1 remembers row 1, variation 1, while set 0 is the current one.
+    Choose(1, 1, 1);
+    ShowSet(0);
     const QRgb set2 = BlockColor(2, 0, 0);
-    // Chosen blocks at (9, slot * 34 + 5), marks under those with variations, frames (the right from x 53).
-    // clang-format off
-    const std::tuple<int, int, QRgb> pixels[] = {
-        {25, 21, BlockColor(0, 0, 0)}, {25, 55, BlockColor(1, 1, 1)}, {25, 123, BlockColor(3, 0, 0)},
-        {25, 157, kBack}, {9, 73, set2}, {40, 104, set2}, {8, 88, kBack}, {25, 105, kBack}, {36, 32, kRot},
-        {40, 68, kRot}, {36, 102, set2}, {94, 134, kRot}, {98, 138, kRot}, {93, 136, BlockColor(0, 3, 0)}, {94, 66, BlockColor(0, 1, 0)}, {2, 0, kLeftFrame},
-        {30, 41, kLeftFrame}, {4, 3, kBack}, {52, 20, kBack}, {53, 20, kRightFrame}, {54, 20, kBack},
-        {106, 43, kRightFrame}, {107, 20, kBack}, {2, 42, kBack}};
-    // clang-format on
-    for (const auto& [x, y, color] : pixels)
-        EXPECT_EQ(Pixel(x, y), color) << x << "," << y;
+    // Each pixel says which part it belongs to, so a wrong one names what was drawn wrongly.
+    const struct {
+        int x, y;
+        QRgb color;
+        const char* part;
+    } pixels[] = {
+        // The chosen block of each set, 32 pixels square from (9, slot * 34 + 5).
+        {25, 21, BlockColor(0, 0, 0), "set 0's block"},
+        {25, 55, BlockColor(1, 1, 1), "set 1's block in its chosen row and variation"},
+        {25, 123, BlockColor(3, 0, 0), "set 3's block"},
+        {25, 157, kBack, "empty slot after the last set"},
+        {9, 73, set2, "set 2's block, top left"},
+        {40, 104, set2, "set 2's block, bottom right"},
+        {8, 88, kBack, "left of set 2's block"},
+        {25, 105, kBack, "below set 2's block"},
+        // The rotate mark, 5 x 5 pixels in the bottom right corner of blocks with variations.
+        {36, 32, kRot, "mark on set 0's block, top left"},
+        {40, 68, kRot, "mark on set 1's block, right edge"},
+        {36, 102, set2, "no mark on set 2's block"},
+        {94, 134, kRot, "mark on row 3's block, top left"},
+        {98, 138, kRot, "mark on row 3's block, bottom right"},
+        {93, 136, BlockColor(0, 3, 0), "row 3's block left of its mark"},
+        {94, 66, BlockColor(0, 1, 0), "no mark on row 1's block"},
+        // The frames of the current set and the selected row, see-through inside.
+        {2, 0, kLeftFrame, "left frame, top border"},
+        {30, 41, kLeftFrame, "left frame, bottom border"},
+        {4, 3, kBack, "inside the left frame"},
+        {2, 42, kBack, "below the left frame"},
+        {52, 20, kBack, "left of the right frame"},
+        {53, 20, kRightFrame, "right frame, left border"},
+        {54, 20, kBack, "inside the right frame"},
+        {106, 43, kRightFrame, "right frame, right border"},
+        {107, 20, kBack, "right of the right frame"},
+    };
+    for (const auto& [x, y, color, part] : pixels)
+        EXPECT_EQ(Pixel(x, y), color) << part << " at " << x << "," << y;
     // Scroll 0: the ten row slots show rows 0 to 9 of the first set.
     for (int slot = 0; slot < 10; ++slot)
         EXPECT_EQ(RowPicture(slot), BlockColor(0, slot, 0)) << slot;
     // What the widget shows on screen matches WorkBitmap.
     EXPECT_EQ(box->SelectArea->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(RowSlot(4)),
               BlockColor(0, 4, 0));
-    Selection().CurrentSet = 3;
-    box->RedrawBlockBox();
+}
+
+TEST_F(BlockBoxFormTest, TheFramesFollowTheCurrentSetAndItsChosenRow) {
+    WriteFourSets();
+    MakeBox();
+    Choose(1, 1, 1);
+    ShowSet(3);
     // Set 3 moves the left frame to slot 3; Towers has one row, so row slot 1 stays empty.
-    EXPECT_EQ(std::tuple(Pixel(2, 3 * 34), Pixel(2, 0), RowPicture(1)), std::tuple(kLeftFrame, kBack, kBack));
-    Selection().CurrentSet = 1;
-    box->RedrawBlockBox();
+    EXPECT_EQ(Pixel(2, 3 * 34), kLeftFrame);
+    EXPECT_EQ(Pixel(2, 0), kBack);
+    EXPECT_EQ(RowPicture(1), kBack);
+    ShowSet(1);
     // Set 1 has only three rows: its chosen row 1 is framed, and nothing is left to scroll down.
-    EXPECT_EQ(std::tuple(RowFramedAt(1), RowFramedAt(0), box->RowDown->Enabled()),
-              std::tuple(true, false, false));
-    // Missing artwork leaves its places black; the blocks still show.
+    EXPECT_TRUE(RowFramedAt(1));
+    EXPECT_FALSE(RowFramedAt(0));
+    EXPECT_FALSE(box->RowDown->Enabled());
+}
+
+TEST_F(BlockBoxFormTest, MissingArtworkLeavesItsPlacesBlackAndTheBlocksStillShow) {
+    WriteFourSets();
+    MakeBox();
+    Choose(1, 1, 1);
+    ShowSet(1);
+    // With the artwork both frames are there, so the black below comes from its absence.
+    EXPECT_EQ(Pixel(2, 34), kLeftFrame);
+    EXPECT_EQ(Pixel(53, 54), kRightFrame);
     box->BackImage = box->Rot = box->LeftMarker = box->RightMarker = QImage();
     box->RedrawBlockBox();
-    // Rows and set pictures are still drawn with all artwork removed.
-    EXPECT_EQ(std::tuple(Pixel(2, 34), Pixel(53, 54), RowPicture(1)),
-              std::tuple(qRgb(0, 0, 0), qRgb(0, 0, 0), BlockColor(1, 1, 1)));
+    EXPECT_EQ(Pixel(2, 34), qRgb(0, 0, 0));
+    EXPECT_EQ(Pixel(53, 54), qRgb(0, 0, 0));
+    // The rows are still drawn with all artwork removed.
+    EXPECT_EQ(RowPicture(1), BlockColor(1, 1, 1));
 }
 
 TEST_F(BlockBoxFormTest, ClicksChooseBlocksAndStepThroughVariations) {
@@ -294,7 +371,7 @@
     EXPECT_EQ(Selection().CurrentSet, 3);
 }
 
-TEST_F(BlockBoxFormTest, HintsPointersEditModeAndHidingReleasesTheButton) {
+TEST_F(BlockBoxFormTest, TheHintAndThePointerTellWhatAClickWouldDo) {
     WriteFourSets();
     MakeBox();
     const QString next = QStringLiteral("Click here to select next block variation");
@@ -323,6 +400,13 @@
     at(RowSlot(0), none, kPointerDefault);
     Click({SetSlot(2)});
     at(RowSlot(5), none, kPointerDefault); // below the last row: the hint stays
+}
+
+TEST_F(BlockBoxFormTest, AClickInTheSelectAreaEndsEditMode) {
+    WriteFourSets();
+    MakeBox();
+    // With set 2 current, none of the places clicked below chooses another set or row.
+    Click({SetSlot(2)});
     ShowMain(kMainWindow);
     // With edit mode on, any left or right click in the select area, even on an empty slot, turns
     // it off.
@@ -335,23 +419,40 @@
     toolBox.mode = true;
     QTest::mouseClick(box->Label1, Qt::LeftButton, {}, QPoint(5, 5)); // elsewhere in the box
     EXPECT_TRUE(toolBox.mode);
-
+}
+
+TEST_F(BlockBoxFormTest, AltF4HidesOnlyTheBoxAndReleasesTheButton) {
+    MakeBox();
+    ShowMain(kMainWindow);
     toolBox.blockBox = true;
-    QTest::keyClick(box.get(), Qt::Key_F4, Qt::AltModifier); // hides the box only
-    EXPECT_FALSE(box->isVisible() || toolBox.blockBox);
+    QTest::keyClick(box.get(), Qt::Key_F4, Qt::AltModifier);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(toolBox.blockBox);
     LetEventsRun();
     // Alt+F4 hides the box without asking the main window to close.
     EXPECT_EQ(main.closeRequests, 0);
-    box->show();
+}
+
+TEST_F(BlockBoxFormTest, TheHideAreaReleasesTheButtonAndShowingLeavesItReleased) {
+    MakeBox();
+    ShowMain(kMainWindow);
     toolBox.blockBox = true;
     QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(112 - 10, 10)); // the hide area
+    EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(toolBox.blockBox);
     box->show();
     EXPECT_FALSE(toolBox.blockBox); // showing leaves the button to whoever showed it
+}
+
+TEST_F(BlockBoxFormTest, HidingWithTheOwnerKeepsTheButtonAndHidingAloneReleasesIt) {
+    MakeBox();
+    ShowMain(kMainWindow);
     toolBox.blockBox = true;
     box->HideWithOwner(); // gone with the main window: the button stays
+    EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(toolBox.blockBox);
     box->ShowWithOwner();
+    EXPECT_TRUE(box->isVisible());
     // Hiding the box itself, not with its owner, clears the button.
     box->hide();
     EXPECT_FALSE(toolBox.blockBox);
